DecodeUtf8 can only tell how many UTF-16 units a text takes by writing them, so a caller has to provide room before it knows how much is needed. Let callers measure first: when `to` is null, DecodeUtf8 should write nothing and return the same value it would return for a real buffer of `capacity` units, including DoesNotFit when the text needs more. Passing the byte count as `capacity` must always be enough for the measurement. Results for callers that pass a real buffer must stay as they are, as must those for a null `to` with zero capacity.

DecodeUtf8 does two things in one loop: it works out how many UTF-16 units each character needs, and it stores those units through `to`. The count in `units` comes only as a by-product of storing. There is no way to ask for the count alone, because every character that passes the capacity check is written to `to[units++]` unconditionally.

A caller that wants a buffer of the right size therefore has to guess. The safe guess is one unit per input byte, since no character yields more units than it has bytes. That guess is generous for anything outside ASCII: a two-byte character such as U+00E9 still takes one unit, so half of the room for it is wasted. The caller then has to shrink the buffer or keep the spare space.

A null `to` is the natural way to ask for a measurement. It needs no new declaration, the signature stays compatible with the TextDecoder function type, and it has no useful meaning today. With a null `to` and a nonzero capacity, the present code writes through the null pointer as soon as the first character fits, so no correct caller can depend on that combination.

The case that does need care is a null `to` with a capacity of 0. An empty vector may return null from `data()`, and linux/prefix_registry.cpp passes `units.data()` together with `units.size()`. At present such a call returns DoesNotFit for a text with any bytes and 0 for an empty text, because the capacity check comes before the write. If I treated every null `to` as a request for an unlimited count, a caller with an empty vector would suddenly get a positive count for a buffer that holds nothing.

So `capacity` keeps its meaning in both modes. A measurement returns what a real buffer of `capacity` units would have produced, and DoesNotFit when the text needs more. That makes the rule short: null changes whether units are stored, and nothing else. It also means that the zero-capacity case needs no special branch.

A caller that wants the full count needs a capacity that can never be too small, and the byte count is such a value. An invalid byte is read as one U+FFFD, which is one unit for one byte. A valid sequence that gives a single unit has at least one byte, and a code point above 0xFFFF, which gives two units, takes four bytes in UTF-8. I want this stated beside the function, because it is what makes the mode practical to use.

One way to build this is a second function that walks the text and only counts. I decide against it because the two loops would have to agree on the replacement rule, on the step after an invalid byte and on the capacity check. If one of them changed later without the other, a measured buffer would be too small or too large, and that is precisely the mistake the feature is meant to rule out.

Another way is to put a null test around each assignment in the existing loop. It works, but the loop already mixes reading, fitting and surrogate arithmetic, and two more conditions would make it harder to follow. I prefer to move the output side into a small local class, Utf16Room, which holds `to`, `capacity` and the number of units so far. Its Put checks the room, stores the units if there is somewhere to store them, and advances the count in either mode.

The loop in DecodeUtf8 then only finds the next character and hands it to the room. The surrogate arithmetic moves into EncodeUtf16, and the choice between one and two units moves into Utf16Length. Both the capacity check and the encoder use Utf16Length, so they cannot disagree about the size of a character. Everything new sits in the unnamed namespace, so no other file is affected by the names.

Take the five bytes 41 F0 9F 98 80, which are 'A' followed by U+1F600, with a null `to` and a capacity of 5. Under the present lines, 'A' needs one unit, the check passes, and the code writes through the null pointer, which is undefined behaviour. Under the new lines, the first Put raises the count to 1, the second raises it to 3, and the function returns 3 without storing anything. A caller can then allocate three units and decode into them, which gives 0041 D83D DE00.

With a capacity of 2 and a real buffer, the same bytes return DoesNotFit today: after 'A' one unit of room is left, and the pair needs two. The new lines make the same comparison inside Put, so the answer is still DoesNotFit, and 'A' has still been stored by then while no half of the pair has. With a null `to` and a capacity of 2, the answer is DoesNotFit as well, which is what the shared rule promises.

Invalid input has to be measured in the same way as it is decoded. The bytes C3 41 give U+FFFD and then 'A', so the measurement must be 2. This follows without extra work, because the replacement happens in the loop before the code point reaches the room. The subtraction in the room check also stays safe, since the count never exceeds the capacity.

Measuring and then decoding reads the text twice. For short values such as names and registry strings I do not expect that to matter, and a caller that prefers one pass can go on allocating one unit per byte. The real-buffer path gains only a null test per character, which I consider a fair price for having a single loop.

Tests should compare the two modes over the existing kinds of decoding input: for each text, a null `to` with the byte count as capacity should return the same number as a decode into a large enough buffer. The boundary deserves its own checks, with a capacity of exactly the measured count and then of one less, which must return DoesNotFit. Finally, a null `to` with zero capacity should be pinned for an empty and a non-empty text, giving 0 and DoesNotFit, because that is the combination existing callers may already produce.

@@ -2,6 +2,8 @@
  * Recognizes byte-order marks and converts between UTF-8 and UTF-16, with all UTF-8 reading going
  * through one strict sequence check. DecodeUtf8 turns each byte where that check fails into U+FFFD
  * and moves on by one byte, while IsMultiByteUtf8 rejects the whole text at the first failure.
+ * With a null `to`, DecodeUtf8 measures: it runs the same loop and returns the same value, but
+ * stores no units.
  * Utf16ToUtf8 holds one high surrogate between calls, so units must reach Put in order and Flush
  * must follow the last one.
  */
@@ -24,6 +26,25 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units `codePoint` takes: two, a surrogate pair, above U+FFFF.
+std::size_t Utf16Length(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Writes `codePoint` to `out`, which must have room for its Utf16Length units.
+void EncodeUtf16(char32_t codePoint, PathChar* out)
+{
+    if (Utf16Length(codePoint) == 1) {
+        out[0] = static_cast<PathChar>(codePoint);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which gives high D83D and low DE00.
+    const char32_t offset = codePoint - 0x10000;
+    out[0] = static_cast<PathChar>(0xD800 + (offset >> 10));
+    out[1] = static_cast<PathChar>(0xDC00 + (offset & 0x3FF));
 }
 
 // The valid UTF-8 sequence at the start of [from, from + size): its length
@@ -68,6 +89,36 @@
     return length;
 }
 
+// The room DecodeUtf8 fills with UTF-16 units. When `to` is null the units are counted but not
+// stored. `capacity` limits them in both cases, so measuring a text and decoding it into a room
+// of the same capacity always give the same answer.
+class Utf16Room {
+public:
+    Utf16Room(PathChar* to, std::size_t capacity) : to_(to), capacity_(capacity) {}
+
+    // Adds the units of `codePoint`. Returns false, adding none of them, when they do not fit.
+    bool Put(char32_t codePoint)
+    {
+        const std::size_t needed = Utf16Length(codePoint);
+        // The room is checked before writing, so a surrogate pair is never split at the end of
+        // `to`.
+        if (needed > capacity_ - units_)
+            return false;
+        if (to_ != nullptr)
+            EncodeUtf16(codePoint, to_ + units_);
+        units_ += needed;
+        return true;
+    }
+
+    // The units added so far, stored or only counted.
+    std::size_t Units() const { return units_; }
+
+private:
+    PathChar* to_;
+    std::size_t capacity_;
+    std::size_t units_ = 0;
+};
+
 } // namespace
 
 ByteOrderMark FindByteOrderMark(const char* bytes, std::size_t size)
@@ -81,10 +132,14 @@
     return { TextEncoding::Unmarked, 0 };
 }
 
+// A null `to` asks for the number of units without storing them. No character gives more units
+// than it has bytes, so DecodeUtf8(bytes, size, nullptr, size) always returns the full count.
+// A null `to` with capacity 0, as an empty vector may pass, is still a room that holds nothing:
+// any text but an empty one gives DoesNotFit.
 std::size_t DecodeUtf8(const char* bytes, std::size_t size, PathChar* to, std::size_t capacity)
 {
     const auto* from = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t units = 0;
+    Utf16Room room(to, capacity);
     for (std::size_t i = 0; i < size;) {
         char32_t codePoint;
         std::size_t length = Utf8Sequence(from + i, size - i, codePoint);
@@ -95,21 +150,10 @@
             length = 1;
         }
         i += length;
-        const std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
-        // The room is checked before writing, so a surrogate pair is never split at the end of
-        // `to`.
-        if (needed > capacity - units)
+        if (!room.Put(codePoint))
             return DoesNotFit;
-        if (needed == 2) {
-            // U+1F600 less 0x10000 is 0xF600, which gives high D83D and low DE00.
-            codePoint -= 0x10000;
-            to[units++] = static_cast<PathChar>(0xD800 + (codePoint >> 10));
-            to[units++] = static_cast<PathChar>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            to[units++] = static_cast<PathChar>(codePoint);
-        }
-    }
-    return units;
+    }
+    return room.Units();
 }
 
 namespace {
